Drawing a line of sprites does far more work per pixel than it needs to. For every column of a sprite, the walks recompute the full texel address, test whether the line's time has run out, and wrap and clip the x position, although most of this is fixed once the sprite and the line are known. The clipping of a box to the screen is also written out again for the cost of object-window sprites. Settle these once per sprite and line, with one rule for where a box's columns fall. The pictures must stay exactly as they are, including where a sprite is cut off for lack of time.

The two walks, walkPlain and walkAffine, are the innermost loops of the sprite code, and they treat every column as if nothing were known about the sprite. Each column decides whether it costs time, takes the cost off cycles, checks for a negative result, masks the x position with 0x1FF and compares it with screenWidth. Each pixel that survives then goes through colourIndexAt, which starts from the sprite's tile number and works out everything again.

In colourIndexAt, only part of the arithmetic depends on the texel. The first tile and the row stride follow from the sprite and the mapping mode, and for a plain sprite the row's start in memory is fixed too, because v does not change along the row. Even so, the function chooses between the two mappings and recomputes v / 8 and v % 8 for every texel. None of this is wrong, but it is repeated work in the place where repetition costs most.

I want to split the address at its natural seam. A small class built once per walk holds the first tile, the row stride and the colour depth. It answers two questions: where row v starts, and which colour index texel u of such a row has. A plain sprite asks the first question once. An affine sprite can change rows at every column, so it still asks per texel, but it no longer works out the stride and first tile each time.

The wrap has to stay on the complete offset. Today the 0x7FFF mask applies to the sum of the row part and the column part, so a row may start near the end of the sprites' 32 KiB and continue at its beginning. If I masked the row start alone, that row would read past the area instead of wrapping. The row start therefore stays unwrapped, and the mask is applied when the byte is read.

A worked address shows that the split is sound. Take a 16-colour sprite 16 texels wide, with tile 5, 1D mapping and the texel u = 9, v = 10. The present formula has a stride of 2 and gives (5 + 2) * 32 + 2 * 4 + 32 + 0 = 264. With the split, the row starts at 224 + 8 = 232 and the column adds 32, which is 264 again. Since u is odd, both take the high four bits of that byte.

The 256-colour case differs in three ways that must survive: the stride divides the width by 4 instead of 8, a row of a tile takes 8 bytes instead of 4, and outside 1D mapping the lowest bit of the tile number is dropped. That last rule applies only to 256 colours, so the condition for the first tile has to test both the depth and the mapping.

Time can be settled before the loop as well. Every column outside the free ones costs a fixed amount: 1 for a plain sprite and affineCyclesPerPixel for an affine one. The number of columns reached is therefore a division, not a countdown. If the time covers all the paid columns, the walk reaches the whole width and the cost comes off cycles. Otherwise it stops partway and leaves cycles negative.

The order of the free columns is the subtle part. countedColumn exists because a flipped 16-colour sprite has its free columns at the end of the walk. Take such a sprite, 8 wide at x = 508, with 2 cycles left, so that 4 columns are free. Unflipped, the present loop passes four free columns, draws columns 4 and 5 at x = 0 and 1, and stops. Flipped with 16 colours, it pays for columns 0 and 1, which are off the screen, and stops before drawing anything. The new calculation gives 6 columns walked in the first case and 2 in the second. Starting to draw at column 4, it produces the same two pixels and the same empty result.

Affine walks bring odd amounts of time and a possible deficit. With a box 16 wide, no free columns and 31 cycles, the present loop draws 15 columns and then goes from 1 to -1. The new code compares 31 with 32, takes 31 / 2 = 15 and sets -1. With 32 cycles, both reach all 16 columns and leave 0. If cycles is already negative when the walk starts, the present loop returns at its first column even if that column is free, so the new helper has to return 0 before it considers free columns.

One value does differ. With an even amount of time that runs out, the present affine loop leaves -2, while the new code leaves -1. That should not show in the picture, because the line's outer loop probably tests only whether any time is left after charging the next entry. I still have to check that no code depends on the exact negative number.

For the screen, I extend Columns with the x position of the box's first column and the column at which the box leaves the right edge. For a box that wraps past 512, the left position is negative by exactly the number of free columns. The free count is then also the first column on the screen, and no mask is needed. A plain sprite can loop over just the visible range. An affine sprite still has to walk its off-screen columns, because walkAffine calls outside for them and a mosaic counter may advance there. Its loop therefore keeps the full walk and only replaces the x test with a range test.

Once Columns knows both ends, objectWindowCost no longer needs its own clipping. For a box 32 wide at x = 230, it currently shortens the width to 240 - 230 = 10, and the new end minus free gives 10 - 0. At x = 500, it has left = -12 and width 20, and the new values are 32 - 12 = 20. Its early return for a box off the line or beyond the screen becomes a test of boxRowOn and drawn. I should confirm that boxRowOn moves a box running past line 256 up in the same way as the code it replaces.

I considered decoding a whole row of indices into a buffer first, which would also avoid reading a 16-colour byte twice. However, that would read texels that clipping or lack of time then discards, and affine sprites could not use it at all. Keeping the callbacks and the walks' signatures also means that the drawing and object-window callers need no change.

Tests should compare whole lines before and after, because the aim is identical output. The useful cases are plain and flipped sprites wrapping at the left edge with time running out inside them, at both colour depths, and sprites crossing the right edge. I would add affine sprites with odd and even remaining time, 16-colour affine mosaic partly off the screen, a tile range that wraps at 32 KiB, and object-window sprites clipped at either side with a later sprite that depends on the time left.

@@ -19,34 +19,58 @@
     return row >= 0 && row < height ? row : -1;
 }
 
-// Columns of the box at the start that lie left of the screen, past column 511, and cost
-// no time; a box that neither starts on the screen nor wraps onto it is not drawn at all.
+// Where the columns of the box fall. A box that neither starts on the screen nor wraps onto
+// it is not drawn at all; of one that is, columns `free` up to, not including, `end` are on
+// the screen, column n at x = left + n.
 struct Columns {
     bool drawn;
-    int free;
+    int free;  // columns at the start that lie left of the screen, past column 511: no time
+    int left;  // negative for a box that wraps onto the screen
+    int end;
 };
 Columns columnsOf(const Sprite& sprite)
 {
-    const int free = sprite.x + static_cast<int>(sprite.box.width) > 512 ? 512 - sprite.x : 0;
-    return {sprite.x < static_cast<int>(screenWidth) || free > 0, free};
-}
-
-// Colour index of texel (u, v). Addresses wrap within the sprites' 32 KiB, so in the bitmap
-// modes a sprite running past tile 1023 shows bitmap memory from tile 0 on (the emulator's).
-unsigned colourIndexAt(const Sprite& sprite, unsigned u, unsigned v, bool mapping1D, const VideoMemory& memory)
-{
-    constexpr std::uint32_t areaMask = 0x7FFF;
-    if (sprite.colours256) {
-        const unsigned rowStride = mapping1D ? sprite.size.width / 4 : 32;
-        const unsigned first = mapping1D ? sprite.tile : sprite.tile & ~1u;
-        const std::uint32_t offset = ((first + (v / 8) * rowStride) << 5) + (v % 8) * 8 + (u / 8) * 64 + u % 8;
-        return memory.videoByte(VideoMemory::objectTileBase + (offset & areaMask));
-    }
-    const unsigned rowStride = mapping1D ? sprite.size.width / 8 : 32;
-    const std::uint32_t offset = ((sprite.tile + (v / 8) * rowStride) << 5) + (v % 8) * 4 + (u / 8) * 32 + (u % 8) / 2;
-    const std::uint8_t pair = memory.videoByte(VideoMemory::objectTileBase + (offset & areaMask));
-    return (u & 1) ? pair >> 4 : pair & 0xF;
-}
+    const int width = static_cast<int>(sprite.box.width);
+    const int free = sprite.x + width > 512 ? 512 - sprite.x : 0;
+    const int left = free > 0 ? -free : sprite.x;
+    return {left < static_cast<int>(screenWidth), free, left, std::min(width, static_cast<int>(screenWidth) - left)};
+}
+
+// The texels of one sprite, with what is the same for all of them worked out once. Addresses
+// wrap within the sprites' 32 KiB, so in the bitmap modes a sprite running past tile 1023
+// shows bitmap memory from tile 0 on (the emulator's).
+class SpriteTexels {
+public:
+    SpriteTexels(const Sprite& sprite, bool mapping1D, const VideoMemory& memory)
+        : memory_(memory), colours256_(sprite.colours256),
+          firstTile_(colours256_ && !mapping1D ? sprite.tile & ~1u : sprite.tile),
+          rowStride_(mapping1D ? sprite.size.width / (colours256_ ? 4u : 8u) : 32u)
+    {
+    }
+
+    // Where row v of the texels starts in the sprites' area, before wrapping.
+    std::uint32_t rowStart(unsigned v) const
+    {
+        return ((firstTile_ + (v / 8) * rowStride_) << 5) + (v % 8) * (colours256_ ? 8u : 4u);
+    }
+
+    // Colour index of texel u of the row that starts at `start`.
+    unsigned indexAt(std::uint32_t start, unsigned u) const
+    {
+        constexpr std::uint32_t areaMask = 0x7FFF;
+        const std::uint32_t offset = start + (colours256_ ? (u / 8) * 64 + u % 8 : (u / 8) * 32 + (u % 8) / 2);
+        const std::uint8_t byte = memory_.videoByte(VideoMemory::objectTileBase + (offset & areaMask));
+        if (colours256_) {
+            return byte;
+        }
+        return (u & 1) ? byte >> 4 : byte & 0xF;
+    }
+
+private:
+    const VideoMemory& memory_;
+    bool colours256_;
+    unsigned firstTile_, rowStride_;
+};
 
 // The sprite unit's time for one line, in cycles, and what it spends: every sprite entry it
 // looks at, each pixel of a sprite drawn on the line and, for an affine sprite, its set-up.
@@ -57,12 +81,22 @@
 constexpr int affineSetupCycles = 8;
 constexpr int affineCyclesPerPixel = 2;
 
-// Which pixel of the box a plain sprite's loop counts as its n-th, for the time it costs:
-// a flipped 16-colour sprite is walked from its right end in the emulator, so its free
-// columns are the last ones walked instead of the first.
-int countedColumn(const Sprite& sprite, int n)
-{
-    return sprite.flipX && !sprite.colours256 ? static_cast<int>(sprite.size.width) - 1 - n : n;
+// How many of a sprite's `width` columns the time left is enough for. Takes their cost off
+// `cycles`, which is negative afterwards if the time ran out. The free columns are the first
+// ones walked or, with `freeLast`, the last ones.
+int walkedColumns(int width, const Columns& columns, int cyclesPerColumn, bool freeLast, int& cycles)
+{
+    if (cycles < 0) {
+        return 0;
+    }
+    const int cost = (width - columns.free) * cyclesPerColumn;
+    if (cycles >= cost) {
+        cycles -= cost;
+        return width;
+    }
+    const int paid = cycles / cyclesPerColumn;
+    cycles = -1;
+    return freeLast ? paid : columns.free + paid;
 }
 
 struct Matrix {
@@ -162,18 +196,9 @@
     // The emulator charges it even for such a sprite switched off.
     int objectWindowCost(const Sprite& sprite) const
     {
-        int width = static_cast<int>(sprite.box.width);
-        const int height = static_cast<int>(sprite.box.height);
-        const int top = sprite.y + height > 256 ? sprite.y - 256 : sprite.y;
-        int left = sprite.x + width > 512 ? sprite.x - 512 : sprite.x;
-        if (left < 0) {
-            width += left;
-            left = 0;
-        } else if (left + width > static_cast<int>(screenWidth)) {
-            width = static_cast<int>(screenWidth) - left;
-        }
-        const int line = static_cast<int>(line_);
-        if (line < top || line >= top + height || left >= static_cast<int>(screenWidth)) {
+        const Columns columns = columnsOf(sprite);
+        const int width = columns.end - columns.free;
+        if (boxRowOn(sprite, line_) < 0 || !columns.drawn) {
             return 0;
         }
         return sprite.affine ? affineSetupCycles + affineCyclesPerPixel * width : width - cyclesPerEntry;
@@ -200,18 +225,15 @@
     void walkPlain(const Sprite& sprite, int row, const Columns& columns, int& cycles, Texel texel) const
     {
         const int width = static_cast<int>(sprite.size.width);
-        for (int n = 0; n < width; ++n) {
-            if (countedColumn(sprite, n) >= columns.free) {
-                --cycles;
-            }
-            if (cycles < 0) {
-                return;
-            }
-            const unsigned x = static_cast<unsigned>(sprite.x + n) & 0x1FF;
-            if (x < screenWidth) {
-                const unsigned u = static_cast<unsigned>(sprite.flipX ? width - 1 - n : n);
-                texel(x, colourIndexAt(sprite, u, static_cast<unsigned>(row), regs_.objects1D, memory_));
-            }
+        // A flipped 16-colour sprite is walked from its right end in the emulator, so its free
+        // columns are the last ones walked instead of the first.
+        const bool freeLast = sprite.flipX && !sprite.colours256;
+        const int end = std::min(walkedColumns(width, columns, 1, freeLast, cycles), columns.end);
+        const SpriteTexels texels(sprite, regs_.objects1D, memory_);
+        const std::uint32_t start = texels.rowStart(static_cast<unsigned>(row));
+        for (int n = columns.free; n < end; ++n) {
+            const unsigned u = static_cast<unsigned>(sprite.flipX ? width - 1 - n : n);
+            texel(static_cast<unsigned>(columns.left + n), texels.indexAt(start, u));
         }
     }
 
@@ -224,18 +246,15 @@
         Matrix m = matrixRow(sprite, row);
         const auto width = static_cast<std::int32_t>(sprite.size.width);
         const auto height = static_cast<std::int32_t>(sprite.size.height);
-        for (int n = 0; n < static_cast<int>(sprite.box.width); ++n) {
-            if (n >= columns.free) {
-                cycles -= affineCyclesPerPixel;
-            }
-            if (cycles < 0) {
-                return;
-            }
-            const unsigned x = static_cast<unsigned>(sprite.x + n) & 0x1FF;
+        const int walked =
+            walkedColumns(static_cast<int>(sprite.box.width), columns, affineCyclesPerPixel, false, cycles);
+        const SpriteTexels texels(sprite, regs_.objects1D, memory_);
+        for (int n = 0; n < walked; ++n) {
+            const bool onScreen = n >= columns.free && n < columns.end;
             const std::int32_t u = m.u >> 8, v = m.v >> 8;
-            if (u >= 0 && u < width && v >= 0 && v < height && x < screenWidth) {
-                texel(x, colourIndexAt(sprite, static_cast<unsigned>(u), static_cast<unsigned>(v), regs_.objects1D,
-                                       memory_));
+            if (onScreen && u >= 0 && u < width && v >= 0 && v < height) {
+                const std::uint32_t start = texels.rowStart(static_cast<unsigned>(v));
+                texel(static_cast<unsigned>(columns.left + n), texels.indexAt(start, static_cast<unsigned>(u)));
             } else {
                 outside();
             }
